The dilation tests run the clock probe at x10 and at no other working rate, although `lumo_sim --speed N` lets the user choose N. A library that ignored the rate it was given and always divided by ten would pass. The checks also leave room for a program clock that runs too far ahead during a dilated wait, and for undilated waits that last much too long. Cover x2 and x5 as thoroughly as x10, hold the program's clock to the requested rate, and bound undilated waits from above as well. Every existing check should stay at least as strict.

The test that checks dilation passes the fixed string "+0 x10" to `dilated` and compares the results with bounds in which ten is written out. The header comment says the libraries are preloaded as `lumo_sim --speed N` does it, so N is the user's choice. With a single rate tested, nothing distinguishes a library that reads the rate from `FAKETIME` from one that has ten built in. That is the main gap I want to close.

Take a wait of 300 ms and a library that always divides by ten. At x10 the wait takes 30 ms of real time, and the present bounds accept anything from 24 ms up to, but not including, 150 ms. At x2 the same library would still take 30 ms, where 150 ms is right. No present test asks that question. With the new bounds at x2, the wait must last at least 120 ms and less than 270 ms, so 30 ms fails.

The upper bound needs care, because `requested_ms / 2` only makes sense at x10. At x2 it is exactly the ideal duration, so any lateness would fail the test. Scaling it to five times the ideal duration is no better, since at x2 that allows 2.5 times the requested time and accepts a wait that is not dilated at all. Read differently, the present bound is the ideal tenth plus 0.4 of the requested time for lateness.

I keep that second reading: the limit is `requested_ms / rate` plus `0.4 * requested_ms`. At x10 this comes to half the requested time, as today. At x5 it is 0.6 of the request and at x2 it is 0.9, so a wait that takes its full length in real time is still rejected at both rates. The lower bound carries over directly, as 0.8 of the ideal duration, and it also catches a wait that is divided by the rate twice.

The second gap is in the program's own clock. The x10 test requires `dilated_ms` to reach the request, less 0.1 ms, but sets no upper limit. Suppose a 300 ms wait takes 30 ms of real time while the program's clock advances by 900 ms. All three present checks pass, although that clock ran thirty times faster than real time. A controller that measures its own intervals would get wrong values from such a clock.

The two measured durations already allow a direct comparison: `dilated_ms` should equal `real_ms` times the rate. In the example that means 300 ms, with 10 ms allowed either way at x10, so 900 ms fails. The allowance comes from `ProbeAloneSeesRealTimeOnBothClocks`, which already expects the clocks to agree within 1 ms. One millisecond of real time between the readings shows up multiplied on the dilated clock, so the tolerance has to be multiplied by the rate too.

Comparing the clocks does not replace the check on `dilated_ms` against the request. A wait that ends early can have two perfectly consistent clocks, so both checks stay. The same holds for the real-time bounds, since a wait that is not shortened at all would also show consistent clocks. Together they separate a wrong duration from a wrong clock, which should make a failure easier to interpret.

The third gap concerns runs without dilation. The pass-through test says every wait lasts what it asked for, but it only checks that `real_ms` is not more than 1 ms short. A 50 ms wait that took a full second would pass. The probe-alone test has the same one-sided bound on the duration. I add an upper limit of the request plus 120 ms, so the 50 ms wait must finish in under 170 ms and the one-second result fails.

I take the 120 ms from the x10 test instead of choosing a new tolerance: a 300 ms wait there should take 30 ms and may take just under 150 ms. A proportional allowance would suit these short waits badly, because 0.4 of 50 ms is only 20 ms, and a busy machine could exceed that. For the dilated runs I keep the proportional allowance, because raising it to a fixed minimum could loosen the existing check for a source that requests less than 300 ms.

The pass-through test should also compare the two clocks, exactly as the probe-alone test does. Only `LUMO_DILATE_PRELOAD` is loaded there, without libfaketime, and the rates are unusable, so both clocks should show real time. One shared helper for undilated waits then serves both tests, and their expectations cannot drift apart. It includes the source name in the trace and the probe's output if no wait was reported.

The choice of rates is not arbitrary. Some calls, such as `poll()`, take their timeout in whole milliseconds. At x3, a 1000 ms wait becomes 333.33 ms, and if that is truncated to 333 ms the program's clock shows 999 ms, which is below the 999.9 ms the check requires. That would be a rounding limit of the interface and not a fault in the rate. With 2 and 5, both 300 and 1000 divide evenly, so I use those and record the reason beside the wait lengths.

I keep both wait lengths at each rate, because the present comment notes that a library may take a different path for whole seconds, and that reason does not depend on the rate. The cost is longer real waiting: at x2 each source needs about 650 ms for both lengths together, against 130 ms at x10. That seems acceptable for two extra rates. It is also a reason not to add many more slow ones.

For the structure, one function runs the probe at a given rate and applies all the checks, and `dilated` takes the rate as an integer and builds the `FAKETIME` string. The x10 test keeps its name, so any filter that selects it still works. The two further rates become a parameterized suite instead of a loop inside one test. A fatal failure at x2 then does not prevent x5 from running, and each rate appears separately in the results.

The round-trip check already takes a rate and uses ten milliseconds times that rate as its minimum tolerance, so it can be called at x2 and x5 without change. These tests should now pin down three properties: real duration follows the chosen rate, the program's clock advances at that same rate, and without a usable rate both clocks show a wait close to its request. The bounds are still timing bounds, so a heavily loaded machine could exceed them, as it could before.

@@ -1,5 +1,5 @@
 // liblumo_dilate.so with libfaketime, as `lumo_sim --speed N` preloads them into a controller:
-// every time source the probe waits on must take a tenth of the time at x10, on the real clock,
+// every time source the probe waits on must take 1/N of the time at xN, on the real clock,
 // while the program's own clock shows the whole wait.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The probe reads its two clocks one after the other: the real time that may pass in between.
+constexpr double kClockGapMs = 1;
+
+// How late a wait that is not dilated may end. The x10 test allows its 300 ms waits as much.
+constexpr double kLateMs = 120;
 
 struct Wait {
     std::string source;
@@ -68,9 +74,42 @@
 
 const std::string kFaketime = LUMO_FAKETIME_LIBRARY;
 
-Environment dilated(const std::string& faketime) {
+// Both libraries, with the program's time running `rate` times faster than real time.
+Environment dilated(int rate) {
     return {{"LD_PRELOAD", std::string(LUMO_DILATE_PRELOAD) + ":" + kFaketime},
-            {"FAKETIME", faketime}};
+            {"FAKETIME", "+0 x" + std::to_string(rate)}};
+}
+
+// The program's clock advanced `rate` times as far as the real one. A gap between the readings
+// is real time, so the program's clock shows it multiplied too.
+void expect_clocks_agree(const Wait& wait, double rate) {
+    EXPECT_NEAR(wait.dilated_ms, wait.real_ms * rate, kClockGapMs * rate);
+}
+
+// Every wait took 1/`rate` of what it asked for on the real clock, and all of it on the
+// program's. The room for lateness is a share of the request small enough that a wait which was
+// not dilated fails from x2 on.
+void expect_dilated_waits(const ProbeRun& run, double rate) {
+    ASSERT_FALSE(run.waits.empty()) << run.output;
+    for (const Wait& wait : run.waits) {
+        SCOPED_TRACE(wait.source);
+        const double ideal_ms = wait.requested_ms / rate;
+        EXPECT_GE(wait.real_ms, 0.8 * ideal_ms);
+        EXPECT_LT(wait.real_ms, ideal_ms + 0.4 * wait.requested_ms);
+        EXPECT_GE(wait.dilated_ms, wait.requested_ms - 0.1);
+        expect_clocks_agree(wait, rate);
+    }
+}
+
+// Every wait took what it asked for, and both clocks show it.
+void expect_undilated_waits(const ProbeRun& run) {
+    ASSERT_FALSE(run.waits.empty()) << run.output;
+    for (const Wait& wait : run.waits) {
+        SCOPED_TRACE(wait.source);
+        EXPECT_GE(wait.real_ms, wait.requested_ms - 1);
+        EXPECT_LT(wait.real_ms, wait.requested_ms + kLateMs);
+        expect_clocks_agree(wait, 1);
+    }
 }
 
 // A value set and read back may differ by 5 %, or by the kernel's coarsest tick (10 ms) seen at
@@ -83,22 +122,23 @@
     }
 }
 
-TEST(ClockPreload, EveryTimeSourceRunsTenTimesFasterOnTheRealClock) {
+// Runs every source of the probe at `rate`, which must divide the wait lengths: some calls, such
+// as poll(), take whole milliseconds, and a timeout rounded down would end the wait early.
+void expect_every_source_dilated(int rate) {
     ASSERT_TRUE(std::filesystem::exists(kFaketime))
         << kFaketime << " is missing: `scripts/install-deps run` installs libfaketime";
     // Under a second and over: a library may take a different path for whole seconds.
     for (const int wait_ms : {300, 1000}) {
-        const ProbeRun run = run_probe(wait_ms, {}, dilated("+0 x10"));
+        SCOPED_TRACE(std::to_string(wait_ms) + " ms at x" + std::to_string(rate));
+        const ProbeRun run = run_probe(wait_ms, {}, dilated(rate));
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_FALSE(run.waits.empty());
-        for (const Wait& wait : run.waits) {
-            SCOPED_TRACE(wait.source + " for " + std::to_string(wait_ms) + " ms");
-            EXPECT_GE(wait.real_ms, 0.8 * wait.requested_ms / 10);
-            EXPECT_LT(wait.real_ms, wait.requested_ms / 2);
-            EXPECT_GE(wait.dilated_ms, wait.requested_ms - 0.1);
-        }
-        expect_round_trips(run, 10);
+        expect_dilated_waits(run, rate);
+        expect_round_trips(run, rate);
     }
+}
+
+TEST(ClockPreload, EveryTimeSourceRunsTenTimesFasterOnTheRealClock) {
+    expect_every_source_dilated(10);
 }
 
 // Without any library the probe's two clocks agree and every wait lasts what it asked: it
@@ -106,17 +146,12 @@
 TEST(ClockPreload, ProbeAloneSeesRealTimeOnBothClocks) {
     const ProbeRun run = run_probe(100, {}, {});
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_FALSE(run.waits.empty());
-    for (const Wait& wait : run.waits) {
-        SCOPED_TRACE(wait.source);
-        EXPECT_GE(wait.real_ms, wait.requested_ms - 1);
-        EXPECT_NEAR(wait.dilated_ms, wait.real_ms, 1);
-    }
+    expect_undilated_waits(run);
     expect_round_trips(run, 1);
 }
 
 // The calls the library wraps, with FAKETIME giving no usable rate: every wait lasts what it
-// asked for, in real time, and values read back are those set.
+// asked for, on both clocks, and values read back are those set.
 TEST(ClockPreload, PassesCallsThroughWithoutAUsableRate) {
     const std::vector<std::string> wrapped{"setitimer",
                                            "ualarm",
@@ -143,13 +178,22 @@
         if (faketime) environment.emplace_back("FAKETIME", *faketime);
         const ProbeRun run = run_probe(50, wrapped, environment);
         ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_FALSE(run.waits.empty());
-        for (const Wait& wait : run.waits) {
-            EXPECT_GE(wait.real_ms, wait.requested_ms - 1) << wait.source;
-        }
+        expect_undilated_waits(run);
         expect_round_trips(run, 1);
     }
 }
 
+class ClockPreloadRate : public testing::TestWithParam<int> {};
+
+// The rate is the one FAKETIME gives: a library with ten built in would pass at x10 alone.
+TEST_P(ClockPreloadRate, EveryTimeSourceFollowsTheRate) {
+    expect_every_source_dilated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTen, ClockPreloadRate, testing::Values(2, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "x" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace lumo_sim::dilation::test
